Dragging a name to a table or time slot outside the visible part of the planning grid goes wrong today. When the pointer comes near an edge, the cells creep along by pixels while the "Tafel" heads and the slot times stay where they are, so a name can land under the wrong table or time. While a name is held at an edge of the cells, the grid should scroll in whole tables and slots with heads, times and scroll bars moving along. Merely crossing an edge on the way to a visible cell should not scroll.

The grid is made of separate parts that have to agree: a strip of table heads, a column of slot times, the cell view, and two outer scroll bars. The comment at the top of the source states the rule. The outer bars step in whole tables and slots and move the label panels and the view together. Anything that scrolls the view without going through m_hscroll or m_vscroll breaks that agreement.

There is such a path. buildGrid sets m_view to DropOnly, with overwrite mode and accepted drops, and nothing around those calls touches the view's autoScroll property. QAbstractItemView has that property on by default. During a drag move within its auto-scroll margin, 16 pixels by default, it starts a timer and shifts its own internal scroll bars a few pixels per tick. The internal bars still have a range and a value when they are hidden, so this works even though the user sees no bars on the view.

The outer bars hear nothing of this. Suppose m_hscroll is at 0 and the view's own scrolling has moved the cells 210 pixels, which is one TafelPx. The heads still start at table 1, while the first cells shown belong to table 2. A name dropped under the first head is then stored for table 2. With a smaller shift, such as 30 pixels, the column borders no longer line up with the heads at all. The vertical direction has the same problem with SlotPx, which is 21 pixels.

Simply switching the property off would cure the mismatch, but it would also take away the only way to reach a hidden table in the middle of a drag. The user would have to scroll first, and then start the drag. Since dragging is how names get into the grid, I want edge scrolling to work properly, so the view's own version goes off and a replacement drives the outer bars.

Another route is to leave the view's scrolling on and copy its internal value back to the outer bars. I reject that, because the internal value moves in pixels and the outer bars count tables and slots. The view would spend most of its time between two whole positions, and rounding it back would make the cells jump under the pointer. Stepping the outer bars keeps one direction of control, from the bars to the panels and the view.

Overriding the drag events in the view class would need new declarations in its header. A small QObject in the anonymous namespace does the job inside this source file. DragScroller installs itself as an event filter on the view's viewport, which is where drag events arrive, and it needs no signals, so no Q_OBJECT either. It passes every event on through QObject::eventFilter, so the view still decides whether a drop is accepted and which cell it hits.

The width of the edge strip needs some thought. A slot is only 21 pixels high, so a 16-pixel strip would cover most of the top and bottom rows and make them awkward drop targets. I take 8 pixels for SchuifRandPx, which leaves 13 pixels of such a row free of scrolling. In a viewport 840 pixels wide, x values 0 to 7 mean one table back, 832 and higher mean one table on, and everything between means no horizontal step.

Timing matters just as much. The poule lists sit below the grid, so a drag from them normally enters the cells through the bottom edge. Stepping on the first move event would scroll the slots each time a name came in. The timer therefore waits SchuifWachtMs, 400 milliseconds, before the first step and uses the same interval between steps. A pointer that leaves the strip sooner sets both directions to 0 and stops the timer, so nothing moves.

Move events keep coming while the hand trembles inside the strip. If each of them restarted the timer, the step might never come. aim() therefore compares the new directions with the ones it holds and returns when they are equal. Only a real change, such as sliding from the bottom edge into a corner, starts a fresh wait. In a corner both directions are non-zero, and one tick steps both bars.

The ends of the range need no code of their own. QScrollBar::setValue clamps to the range, so a step past the last table or slot leaves the value unchanged. A planning that fits the visible area has nothing to scroll, and its bars should have an empty range, so holding a name at the edge does nothing there. The timer then keeps ticking until the pointer leaves the strip, which costs only a repaint per interval.

As an example, take m_hscroll at 2 with a name held at x = 3, halfway down the cells. Under the present lines the view slides left by pixels on its own while m_hscroll stays at 2 and the heads stay put. Under the new lines richting gives -1 for x and 0 for y, and after 400 milliseconds m_hscroll goes to 1. Its change handler should then place heads and cells at 210 pixels. After another interval it goes to 0, and further ticks change nothing.

Whole steps also suit the drop indicator. Every table has the same width and every slot the same height, so after a step the pointer is over a cell at the same place in the viewport as before, and the indicator's rectangle still frames a cell. Scrolling the viewport may carry the painted indicator along as pixels, though, so timerEvent asks the viewport for a full repaint after stepping. The drop itself uses the pointer position at that moment, so the name goes to the cell that is then under the pointer.

Stopping has to be reliable, since a forgotten timer would scroll the grid after the drag is over. Qt sends DragLeave when the pointer leaves the viewport or the drag is cancelled, and Drop when the name is released. Both call stop(), which also resets the two directions. Without that reset, a following drag to the same edge would look unchanged to aim() and never start the timer. The object is a child of the view, so it disappears together with it.

A test should send QDragMoveEvent objects to the viewport of Label5View() for a planning with more tables and slots than fit. After a wait at the right edge, HScroll1() should have advanced by whole steps, and columnViewportPosition of the first visible table's column should be 0. A move into the strip followed at once by a move to the middle should leave both bars alone, and so should waiting after a DragLeave. The existing callers scroll through the bars and drop or clear by element number, and none of that passes through the new filter.

@@ -6,8 +6,9 @@
  * loads the cell captions into PlanningModel and points every poule list at poule 1. Names reach
  * the cells by dragging from a list or from the name label under it, and a double-click empties a
  * cell. Every model change runs fitGridFace, which picks one font size for the whole grid. The
- * outer scroll bars step in whole tables and slots, moving the label panels and the view together,
- * and closing saves once through SavePlanning.
+ * outer scroll bars step in whole tables and slots, moving the label panels and the view together;
+ * DragScroller steps them too while a dragged name is held at an edge of the cells. Closing saves
+ * once through SavePlanning.
  */
 #include "frmPlanning.h"
 #include "platform/formgeometry.h"
@@ -21,8 +22,10 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -35,6 +38,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -57,6 +61,12 @@
 const int Kant1Px = Px(1470);                 // side 2 starts 1470 twips into its table
 const int SlotPx = Px(SlotTwips);             // 21
 const int TijdPx = 52;
+// A name held this close to an edge of the cells scrolls the grid. The strip is well under half a
+// slot, so that the outer rows stay easy to drop on.
+constexpr int SchuifRandPx = 8;
+// The wait before the first step and between two steps. Names come in from the lists below the
+// grid, so crossing the bottom edge must not scroll at once.
+constexpr int SchuifWachtMs = 400;
 // fitGridFace starts at this design size and steps down by 0.25 pt, stopping at MinCelPunten.
 constexpr double CelPunten = 8.25;
 constexpr double MinCelPunten = 7.0;
@@ -153,6 +163,83 @@
     // layout gives it no more and no less room.
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+// Scrolls the grid while a name is dragged: held at an edge of the cells, it steps the outer scroll
+// bars by one table or slot at a time, so the heads and the times move along with the cells.
+class DragScroller : public QObject {
+public:
+    DragScroller(QAbstractScrollArea* view, QScrollBar* tafelBalk, QScrollBar* partijBalk)
+        : QObject(view), m_cellen(view->viewport()), m_tafelBalk(tafelBalk), m_partijBalk(partijBalk)
+    {
+        m_cellen->installEventFilter(this);
+    }
+    // Only watches: every event goes on to the view, which handles the drop itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragMove:
+            aim(static_cast<QDragMoveEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The bars clamp the value to their range, so at either end a step does nothing.
+        m_tafelBalk->setValue(m_tafelBalk->value() + m_tafelStap);
+        m_partijBalk->setValue(m_partijBalk->value() + m_partijStap);
+        // Scrolling may carry the painted drop indicator along; paint the cells afresh.
+        m_cellen->update();
+    }
+
+private:
+    // -1 in the strip at the start of the length, 1 in the strip at its end, 0 between them.
+    static int richting(int plaats, int lengte)
+    {
+        if (plaats < SchuifRandPx)
+            return -1;
+        return plaats >= lengte - SchuifRandPx ? 1 : 0;
+    }
+    void aim(const QPoint& p)
+    {
+        const int tafelStap = richting(p.x(), m_cellen->width());
+        const int partijStap = richting(p.y(), m_cellen->height());
+        // Small moves within the same strip leave the running wait alone.
+        if (tafelStap == m_tafelStap && partijStap == m_partijStap)
+            return;
+        m_tafelStap = tafelStap;
+        m_partijStap = partijStap;
+        if (tafelStap != 0 || partijStap != 0)
+            m_timer.start(SchuifWachtMs, this);
+        else
+            m_timer.stop();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_tafelStap = 0;
+        m_partijStap = 0;
+    }
+
+    QWidget* m_cellen;
+    QScrollBar* m_tafelBalk;
+    QScrollBar* m_partijBalk;
+    QBasicTimer m_timer;
+    int m_tafelStap = 0;
+    int m_partijStap = 0;
 };
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -323,6 +410,9 @@
     m_view->setDragDropOverwriteMode(true);
     m_view->setAcceptDrops(true);
     m_view->setDropIndicatorShown(true);
+    // The view's own scrolling during a drag goes by pixels and leaves the heads and times behind;
+    // the DragScroller below takes its place.
+    m_view->setAutoScroll(false);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->setStyleSheet(QStringLiteral("QTableView { gridline-color: #a0a0a0; background: #ffffff; }"));
@@ -344,6 +434,8 @@
     m_hscroll->setObjectName(QStringLiteral("HScroll1"));
     m_hscroll->setGeometry(TijdPx, SlotPx + viewH + 1, viewW, sb);
     m_hscroll->setPageStep(1);
+    // Owned by the view.
+    new DragScroller(m_view, m_hscroll, m_vscroll);
 }
 
 void frmPlanning::buildPoules(QWidget* frame)
